cc_utf8_to_utf16 is documented to turn a malformed sequence into U+FFFF, but it does so only for stray or missing bytes. Overlong forms, encoded surrogates and values past U+10FFFF are converted as if they were valid. For example, the bytes 0xC0 0x80 become a zero unit in the middle of the text, and code that looks for the terminator then loses the rest. The conversion should give U+FFFF for every sequence that cc_utf8_decode rejects. Character counts, the units for well-formed text and the results of cc_utf8_decode must stay as they are.

There are two UTF-8 decoders here, and they disagree about what is malformed. decodeCharacter, which the conversion loop uses, returns kReplacementUnit for a lone byte of 0x80 or above and for a missing continuation byte. Otherwise it assembles the payload bits and casts the result to unsigned short without looking at the value. cc_utf8_decode assembles the same bits, but then also checks the value against a minimum, against 0x10FFFF and against the surrogate range.

The header makes the stricter reading the right one. It says that a malformed sequence becomes U+FFFF, and for cc_utf8_decode it lists what malformed means: a bad first byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF. The conversion honours the first two and misses the other three. So this is a bug in decodeCharacter, not a matter of taste about how lenient it should be.

The overlong zero shows the effect best. Take the text "a", 0xC0 0x80, "b". For the middle sequence decodeCharacter gets a length of 2, masks 0xC0 with 0x1F to get 0, and appends the six zero bits of 0x80. The value is 0, so the units are 'a', 0, 'b' and then the terminator. The reported size is 3, yet cc_wcslen on the same array gives 1.

That matters because a caller can rely on the terminator alone. CCLabelBMFont calls cc_utf8_to_utf16 with just the string and no size pointer, so it probably finds the end of the text by its zero unit. One malformed pair in a label would then hide everything after it, where the documented result is a single replacement unit in that position. With the value check in place, the same input gives 'a', 0xFFFF, 'b', and cc_wcslen gives 3.

The other two cases are quieter but just as wrong. The bytes 0xED 0xA0 0x80 assemble to 0xD800, so a lone surrogate lands in the 16-bit text today. The bytes 0xF4 0x90 0x80 0x80 assemble to 0x110000, and the cast leaves 0, which is another false terminator. Both become 0xFFFF once the value is checked. An overlong letter such as 0xE0 0x81 0x81, which now comes out as 'A', becomes 0xFFFF too.

The smallest remedy would be to copy the three value checks into decodeCharacter. I do not want that, because the disagreement exists precisely because the rules are written twice. Instead I put the strict rules into one helper, decodeSequence, which reports success and delivers the full code point. decodeCharacter then only maps failure to kReplacementUnit and narrows a good value, and cc_utf8_decode adds its size check in front.

Another option is to let decodeCharacter call cc_utf8_decode directly. That function takes a byte count and is defined further down, outside the anonymous namespace, so the internal helper would lean on the public function through casts back to char. It also works out the length from the lead byte, although the conversion loop already has it in seq. Having both callers sit on an internal helper that takes the length is the more direct arrangement.

The helper needs a minimum for each length beside the payload mask. Two bytes need at least 0x80, three at least 0x800 and four at least 0x10000, which are the values cc_utf8_decode assigns in its branches now. A table indexed by length, next to kPayloadMasks, replaces those branches. The entry for one byte is 0, so ASCII passes the minimum check, and the check for a lone byte of 0x80 or above stays in front of the table lookup.

Five and six byte sequences need a decision. sequenceLength returns 5 for one group of leads, and kPayloadMasks has entries for lengths 5 and 6, so the conversion decodes them now. None of them can be well formed: a value small enough for U+10FFFF would fit in four bytes and so is overlong, and anything larger is out of range. decodeSequence therefore rejects any length above kMaxSequenceLength before it touches the tables, which need no entries beyond 4.

I leave the lengths themselves alone. The conversion steps by the same rule that cc_utf8_strlen counts with, and that is what makes the array size exact. If sequenceLength returned 1 for a five byte lead, the count for such text would change, and cc_utf8_strlen has callers of its own, such as CCLabelBMFontLoader. A malformed sequence keeps filling one unit, only with a different value, so the size reported through rUtf16Size does not move. A short comment at sequenceLength explains why the long forms still appear there.

Valid characters past U+FFFF must keep their present treatment, which the header documents as keeping the low 16 bits. The bytes 0xF0 0x9F 0x98 0x80 are U+1F600 and give 0xF600 before and after. This also means that a well-formed code point whose low 16 bits are zero, such as U+10000, still yields a zero unit. That follows from the documented narrowing and not from malformed input, so I do not alter it here.

For cc_utf8_decode the results have to be identical, since the Linux text renderer and the edit box field step through text with it. A continuation byte gets length 1 and is refused by the lone byte check. A lead of five or more bytes is refused either because the length exceeds size or because it exceeds kMaxSequenceLength. The size comparison runs before decodeSequence, so no byte past size is read, and *codePoint is still written only on success.

The reading order in the conversion also has to hold. The text ends with a zero, and a sequence may be cut short by it, so the loop must stop at the first byte that is not a continuation byte instead of inspecting all of them. decodeSequence keeps that loop as it is, and the value is examined only after every byte has been accepted. The worked example for 0xC3 0xA9 giving 0xE9 therefore remains true.

A test should pin the unit for one sequence of each kind: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a five byte form such as 0xF8 0x88 0x80 0x80 0x80, each placed between two letters so that the neighbours and the count of 3 are checked as well. The boundaries deserve cases too: 0xED 0x9F 0xBF must stay 0xD7FF, 0xEE 0x80 0x80 must stay 0xE000, and 0xF4 0x8F 0xBF 0xBF must still be accepted by cc_utf8_decode as U+10FFFF with a length of 4.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 to 16-bit units in two passes. cc_utf8_strlen counts characters using the same
  * sequenceLength rule the conversion then uses to step through the bytes, so the array is sized
- * exactly. decodeCharacter keeps the lead byte's payload bits and appends six bits from each
- * continuation byte, giving U+FFFF for anything malformed. cc_utf8_decode is a separate, strict
- * decoder that checks the length, overlong forms and the code point range. The remaining functions
+ * exactly. decodeSequence keeps the lead byte's payload bits, appends six bits from each
+ * continuation byte and rejects anything malformed: a bad first byte, a missing continuation byte,
+ * an overlong form, a surrogate or a value past U+10FFFF. The conversion puts U+FFFF in place of
+ * such a sequence, and cc_utf8_decode returns 0 for it. The remaining functions
  * work on 16-bit units: measuring, copying into a vector, searching from the end and trimming
  * trailing white space.
  */
@@ -18,7 +19,11 @@
 
 namespace {
 
+// Takes the place of a malformed sequence in the 16-bit text.
 const unsigned short kReplacementUnit = 0xFFFF;
+
+// Four bytes reach past U+10FFFF, so no well-formed sequence is longer.
+const int kMaxSequenceLength = 4;
 
 // Byte length of a character from its first byte; stray continuation bytes and
 // 0xFE/0xFF stand alone.
@@ -41,6 +46,8 @@
     {
         return 4;
     }
+    // Sequences of five and six bytes are always malformed, but each is still stepped over as one
+    // character.
     if (first < 0xFC)
     {
         return 5;
@@ -57,28 +64,48 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes one character of `length` bytes; reading stops at the first byte that does
-// not continue the sequence, so a zero ends it.
-unsigned short decodeCharacter(const unsigned char* p, int length)
-{
-    // Indexed by sequence length, each mask keeps the payload bits a lead byte of that length
-    // carries.
-    static const unsigned char kPayloadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+// Decodes the sequence at p, whose `length` is what sequenceLength gives for its first byte.
+// Reading stops at the first byte that does not continue the sequence, so a zero ends it.
+// Returns false for a malformed sequence; *codePoint is written only on success.
+bool decodeSequence(const unsigned char* p, int length, unsigned int* codePoint)
+{
+    // Both tables are indexed by sequence length: the payload bits a lead byte of that length
+    // carries, and the smallest value that needs that many bytes.
+    static const unsigned char kPayloadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const unsigned int kMinimums[] = {0, 0, 0x80, 0x800, 0x10000};
     const unsigned char first = p[0];
-    if (length == 1)
-    {
-        // A lone byte of 0x80 or above is a continuation byte or an invalid lead.
-        return first < 0x80 ? first : kReplacementUnit;
+    // A lone byte of 0x80 or above is a continuation byte or an invalid lead.
+    if (length > kMaxSequenceLength || (length == 1 && first >= 0x80))
+    {
+        return false;
     }
     unsigned int value = first & kPayloadMasks[length];
     for (int k = 1; k < length; ++k)
     {
         if (!isContinuation(p[k]))
         {
-            return kReplacementUnit;
+            return false;
         }
         // For 0xC3 0xA9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (p[k] & 0x3F);
+    }
+    // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
+    if (value < kMinimums[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    {
+        return false;
+    }
+    *codePoint = value;
+    return true;
+}
+
+// The 16-bit unit for the sequence of `length` bytes at p. A code point past U+FFFF keeps its
+// low 16 bits.
+unsigned short decodeCharacter(const unsigned char* p, int length)
+{
+    unsigned int value = 0;
+    if (!decodeSequence(p, length, &value))
+    {
+        return kReplacementUnit;
     }
     return static_cast<unsigned short>(value);
 }
@@ -141,6 +168,7 @@
     for (long i = 0; i < count; ++i)
     {
         const int seq = sequenceLength(*p);
+        // A malformed sequence fills one unit too, so the units always match the count.
         units[i] = decodeCharacter(p, seq);
         p += seq;
     }
@@ -155,57 +183,13 @@
         return 0;
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char lead = bytes[0];
-    size_t length = 1;
-    unsigned int value = lead;
-    unsigned int minimum = 0;
-    // ASCII bytes need no continuation and pass the range checks below with a minimum of 0.
-    if (lead >= 0x80)
-    {
-        if ((lead & 0xE0) == 0xC0)
-        {
-            length = 2;
-            value = lead & 0x1F;
-            minimum = 0x80;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            length = 3;
-            value = lead & 0x0F;
-            minimum = 0x800;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            length = 4;
-            value = lead & 0x07;
-            minimum = 0x10000;
-        }
-        else
-        {
-            // Continuation bytes and leads of five or more bytes are rejected.
-            return 0;
-        }
-    }
-    if (length > size)
-    {
-        return 0;
-    }
-    for (size_t k = 1; k < length; ++k)
-    {
-        if (!isContinuation(bytes[k]))
-        {
-            return 0;
-        }
-        value = (value << 6) | (bytes[k] & 0x3F);
-    }
-    // minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80. *codePoint is
-    // written only on success.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    {
-        return 0;
-    }
-    *codePoint = value;
-    return length;
+    const int length = sequenceLength(bytes[0]);
+    // The size is checked first, so decodeSequence reads no byte past it.
+    if (static_cast<size_t>(length) > size || !decodeSequence(bytes, length, codePoint))
+    {
+        return 0;
+    }
+    return static_cast<size_t>(length);
 }
 
 int cc_wcslen(const unsigned short* str)
